The meter benchmarks time only finite readings, so the output says nothing about what a NaN reading costs. The two meters treat NaN differently: the analog meter documents that it ignores it and redraws nothing, while the S-meter redraws for each one, without the needle line. A source with no valid reading can deliver NaN at full rate, so this cost matters. Please time NaN readings for both meters at both existing sizes, separately from the existing figures. A run should report an error if the analog meter's value changes, or if NaN raises a change, zone or threshold event that the benchmark watches.

The benchmark output has two groups today. The analog group is registered with the arguments size, background and labels, and its label speaks of value changes. The S-meter group is registered with size alone, and its label speaks of needle redraws with aaNone. No argument selects the kind of reading, and neither label mentions an invalid one, so the cost of a NaN cannot be read from the results.

That gap matters because the two meters make opposite choices. The header of TAnalogMeter says that a NaN assigned to Value is ignored: nothing changes, no event fires and nothing is redrawn. The header of TSMeter says that NaN never equals the stored position, so assigning it always redraws, with the hub but no needle line. One meter should therefore be far cheaper per NaN than per ordinary value, while the other should still pay for a redraw. If the analog meter began to redraw on NaN, its picture might look the same and only the rate would reveal it.

I want separate benchmarks rather than NaN mixed into the existing runs. Mixing would average an ignored assignment with a full inner redraw, and the resulting items_per_second would describe neither. It would also change the meaning of the figures that the opening comment tells people to compare. A further argument on BM_AnalogMeterValue is possible, but it would multiply NaN by background and labels, which should not matter when nothing is drawn. Size alone is enough, and it matches how the S-meter is already registered.

For the analog meter I set the value to 95 before attaching any handler. The default range is 0 to 100 and the default high threshold is 90, so the meter starts in the high zone. From there the possible zone crossings are falls, which is why I count onFallBelowHigh and onFallBelowLow together with onChange. Starting at the default value of 0 would be weaker, because a faulty reset to zero on NaN would then go unnoticed.

After the loop, the run reports an error when Value() differs from 95 or when any event was counted. For example, after any number of NaN assignments the documented behaviour leaves Value() at 95 and the count at 0, so the rate is reported as usual. If a NaN were stored instead, the comparison of NaN with 95.0f using != would be true, and the run would be marked as an error. A separate isnan test is therefore unnecessary. At present neither situation produces any output, because no run covers it.

For the S-meter the check is on the thresholds. Both IndMaximum and IndMinimum default to 50, OnOverMax fires while IndMaximum is below the position, and OnOverMin fires while IndMinimum is above it. With a NaN position both comparisons are false, so the count must stay at 0. With an ordinary reading of 60, OnOverMax would fire, so the handlers do watch something real. I do not check the stored position, because the cost of the redraw and the silence of the events are what this benchmark is about.

The checks stand after the timed loop, so they add no work to each iteration. SkipWithError is the library's own way to mark a run as failed, and it keeps the other benchmarks running. The handlers only run if something goes wrong, so on the documented path they cost nothing beyond being assigned. The checks also hold for a run of a single iteration, since neither expectation depends on how many readings were sent.

Besides the two benchmarks, the file needs the limits header for quiet_NaN, and the opening comment has to mention the new figures so that nobody compares them with the ordinary ones by mistake. I set no required rate for them, because the speed depends on the machine. A reader should expect the analog figure to lie far above its value changes, and the S-meter figure to stay probably near its needle redraws.

@@ -4,10 +4,12 @@
 // tick labels shown, next to the S-meter's needle redraw (aaNone) at the
 // same sizes in the same run (goal: the same order as the S-meter, tens of
 // thousands a second at the small size). Compare the items_per_second
-// columns.
+// columns. NaN readings are timed apart, at both sizes: the analog meter
+// ignores them, the S-meter redraws for each, without its needle line.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "meters/AnalogMeter.h"
@@ -58,6 +60,29 @@
 }
 BENCHMARK(BM_AnalogMeterValue)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"size", "background", "labels"});
 
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// NaN readings on the analog meter, which ignores them. The meter stands in
+// the high zone, so that a NaN taken for a low value would raise an event.
+void BM_AnalogMeterNaNValue(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  TForm form(nullptr);
+  form.SetBounds(0, 0, size.w + 20, size.h + 20);
+  auto* meter = new TAnalogMeter(&form);
+  meter->SetParent(&form);
+  meter->SetBounds(10, 10, size.w, size.h);
+  meter->SetValue(95.0f);
+  int events = 0;
+  meter->onChange = [&](TObject*) { ++events; };
+  meter->onFallBelowHigh = [&](TObject*) { ++events; };
+  meter->onFallBelowLow = [&](TObject*) { ++events; };
+  for (auto _ : state) meter->SetValue(kNoReading);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("NaN values, ignored");
+  if (meter->Value() != 95.0f || events != 0) state.SkipWithError("a NaN value was not ignored");
+}
+BENCHMARK(BM_AnalogMeterNaNValue)->DenseRange(0, 1)->ArgName("size");
+
 // The yardstick: the S-meter's needle redraw without anti-aliasing.
 void BM_SMeterNeedleRedrawSameSize(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
@@ -76,4 +101,23 @@
 }
 BENCHMARK(BM_SMeterNeedleRedrawSameSize)->DenseRange(0, 1)->ArgName("size");
 
+// NaN readings on the S-meter: each one redraws, without the needle line,
+// and lies beyond neither threshold.
+void BM_SMeterNaNPosition(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  TForm form(nullptr);
+  form.SetBounds(0, 0, size.w + 20, size.h + 20);
+  auto* meter = new TSMeter(&form);
+  meter->SetParent(&form);
+  meter->SetBounds(10, 10, size.w, size.h);
+  int events = 0;
+  meter->OnOverMax = [&](TObject*) { ++events; };
+  meter->OnOverMin = [&](TObject*) { ++events; };
+  for (auto _ : state) meter->SetFPosition(kNoReading);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("NaN redraws, aaNone");
+  if (events != 0) state.SkipWithError("a NaN position raised a threshold event");
+}
+BENCHMARK(BM_SMeterNaNPosition)->DenseRange(0, 1)->ArgName("size");
+
 }  // namespace
